The Account tab tests check each setting only at the moment it is first changed. Hide-amounts is switched on but not off again. The theme segments are checked only in the stored settings, not in the colours on screen. The currency sheet is dismissed only after a choice has been made, and an option is clicked while the sheet may still be rising. Nothing checks that the three settings survive opening a menu page and returning. Please cover these cases, so that a setting that sticks, is not applied or gets lost is caught, and keep the existing checks.

The Account tab has three settings that a user changes in place: the hide-amounts switch, the theme segments and the base currency. The present tests touch all three, but each is followed only as far as its first effect. I want the tests to follow a setting further: to the screen, back again where it can be turned back, and across a visit to another page.

The hide-amounts part of `hideAmountsAndTheme` starts with `privacy()->hidden()` false, clicks `hideAmountsRowSwitch` once and waits for `hidden()` and the switch's `checked` property to become true. Suppose the click handler always set the value to true instead of toggling it. The first click gives `hidden()` true and `checked` true, so the present lines pass, although the user could never show the amounts again. With a second click, the same handler leaves `hidden()` true where the test waits for false, and the test fails. A correct handler gives false, true, false both in the controller and on the switch.

The theme part reads only `settings().state().themeMode`. That shows that a segment writes the setting, but not that the window follows it. If the link from the settings to the colours broke, clicking `themeSegment2` would still give `ThemeMode::dark`, and the present lines would pass with a light window. Two further values show the effect: `AppServices::darkTheme()`, and `Theme.mix` in QML. The shared window fixture already waits for `Theme.mix` to reach 1.0 for dark and 0.0 for light when it switches themes itself, so these end values are established and I don't have to assume them.

The order of the theme clicks matters more once `Theme.mix` is read. An expression that fails to evaluate becomes 0.0 through `toDouble()`, which looks the same as a finished light theme. Because the test goes to dark first and waits for 1.0, a broken expression fails there, before the light check could pass by accident. So I keep the dark-then-light order and the comment that explains it. The hide-amounts and theme checks share nothing except the sign-in, so each becomes a test of its own and a failure names the setting concerned.

In `currencySheet` the sheet is opened, the test waits for any `currencyOption` to be shown, collects the options, picks the one whose `value` is USD and clicks its centre straight away. An option counts as shown as soon as it is visible, which can be while the sheet is still rising. The fixture's own `click` allows for this: it waits for moving popups and for the target's centre to lie inside the window, because a rising sheet holds its rows below it. The present code calls `QTest::mouseClick` directly, so it has no such protection, and the position it computes may be out of date by the time the option comes to rest.

I can't simply replace that with `click("currencyOption")`. Every option has the same object name, and `click` takes the first one that is shown, which need not be USD. The selection by `value` therefore has to stay. What is missing is a call to `settle()` between the option appearing and its position being read. `settle()` waits until the root stack is not busy and no popup is opening or closing, which is the condition needed here.

Opening the sheet now happens in several places, so I put it in `openCurrencySheet`, which reveals and clicks the row, waits for an option and then settles. `chooseCurrency` builds on it and picks the option by its code. It returns false when the sheet does not open or the code is not offered, so the caller's `QVERIFY` still fails where `QVERIFY(usd)` fails today. These helpers are needed only by this test program, so they belong in an unnamed namespace next to the tests and not in the shared fixture.

The sheet is dismissed with Escape only after USD has been chosen. That shows that Escape keeps a choice, but says nothing about dismissing the sheet before any choice. I add that case first. The test records the base currency and the text on `baseCurrencyRow`, opens the sheet, presses Escape, waits for the options to go and compares both values with what was recorded. Recording them avoids naming the demo's starting currency, which these lines do not state. The later dismissal stays, with its comment reworded, since it now covers the case after a choice.

The remaining gap is leaving the tab. `menuPageAndBack` shows that a page can be pushed and popped, but it changes no setting beforehand. The new test `settingsKeptOverPage` chooses USD, hides the amounts and selects dark, waits for each to show on the tab, then opens a page from `menuRow` and returns with Escape. After that it reads both the controls and the state behind them. If the tab were built anew on return and its switch started from a default, `checked` would be false while `hidden()` was still true, and the comparison with true would catch the mismatch.

On the pushed page I wait for `depth()` to be 2 instead of for `walletsTotal`. The amounts are hidden at that point, and how that page draws its total when they are hidden is not something this test should depend on. The depth says what matters here, namely that a page lies over the tab, and `menuPageAndBack` already checks `walletsTotal` with the amounts shown.

There is one small trap in reading the controls. `shown()` returns null when no item of that name is visible, and calling `property()` on it would crash the whole program instead of failing one test. A false `checked` would also be ambiguous if a missing switch counted as false. `shownValue` returns an invalid `QVariant` for a missing item, which equals neither `QVariant(true)` nor `QVariant(false)`, so both directions of the switch are real checks.

I considered reading the saved preferences, or building a second window over the same store, to show that the settings also survive a restart. That is a different promise, it depends on how each setting is stored, and it probably belongs with the tests of those controllers. I also leave the middle theme segment alone, because its result would depend on the desktop's palette where the tests run, as the system theme follows that palette.

The new checks should settle four things. The switch goes off as well as on. A theme segment changes the colours as well as the setting. Dismissing the sheet leaves the currency alone both before and after a choice. All three settings are still in force, and still shown on the tab, after a page has been opened and closed. No check is loosened: the stored theme mode, the saved USD, the row's text and the closed sheet are all still verified. Everything here runs in the demo, as the present settings tests do, so no server replies have to be prepared.

@@ -1,5 +1,6 @@
 // The Account tab in the application's window: the demo's tab and a server account's, the hide-amounts
-// switch, the theme segments, the currency sheet, a menu page and back by Escape, the password page
+// switch both ways, the theme segments and the colours they bring, the currency sheet, a menu page and
+// back by Escape, the settings kept over such a trip, the password page
 // pushed from its row, and the delete page with its "Choose a reason.".
 
 #include "profile_window.h"
@@ -16,6 +17,42 @@
 
 using namespace elmaro;
 using namespace elmaro::test;
+
+namespace {
+
+// A property of the shown item of that name; invalid, so neither true nor false, when none is shown.
+QVariant shownValue(const ProfileWindow& w, const char* objectName, const char* property) {
+    const QQuickItem* hit = w.shown(objectName);
+    return hit ? hit->property(property) : QVariant();
+}
+
+// How far the window's colours have blended over: 1 is dark, 0 is light.
+double themeMix(ProfileWindow& w) { return w.evaluate(QStringLiteral("Theme.mix")).toDouble(); }
+
+// Opens the currency sheet and waits until it is still: a rising sheet moves its options away from
+// the place a click was aimed at.
+bool openCurrencySheet(ProfileWindow& w) {
+    return w.revealAndClick("baseCurrencyRow") &&
+           elmaro::test::waitUntil([&] { return w.shown("currencyOption") != nullptr; }) && w.settle();
+}
+
+// Opens the sheet and clicks the option of that currency; false when it is not offered.
+bool chooseCurrency(ProfileWindow& w, const QString& code) {
+    if (!openCurrencySheet(w)) return false;
+    QList<QQuickItem*> options;
+    // Every option shares one object name, so a search that stops at the first hit is not enough:
+    // all are collected and the "value" property picks the currency.
+    collectItems(w.window.contentItem(), QLatin1String("currencyOption"), options);
+    QQuickItem* choice = nullptr;
+    for (QQuickItem* o : options)
+        if (o->isVisible() && o->property("value").toString() == code) choice = o;
+    if (!choice) return false;
+    // mouseClick wants window coordinates, so the item's centre is mapped to the scene first.
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, centreOf(choice));
+    return true;
+}
+
+} // namespace
 
 class TestProfileWindow : public QObject {
     Q_OBJECT
@@ -24,9 +61,11 @@
     void initTestCase() { QVERIFY(AppLook::install()); }
     void demoTab();
     void serverAccountTab();
-    void hideAmountsAndTheme();
+    void hideAmounts();
+    void themeSegments();
     void currencySheet();
     void menuPageAndBack();
+    void settingsKeptOverPage();
     void deletePage();
 };
 
@@ -69,42 +108,52 @@
     QTRY_COMPARE(w.router().location(), QStringLiteral("/account"));
 }
 
-void TestProfileWindow::hideAmountsAndTheme() {
+void TestProfileWindow::hideAmounts() {
     ProfileWindow w;
     QVERIFY(w.signInDemo());
     QVERIFY(!w.app->ui().privacy()->hidden());
+    QCOMPARE(shownValue(w, "hideAmountsRowSwitch", "checked"), QVariant(false));
     QVERIFY(w.revealAndClick("hideAmountsRowSwitch"));
     QTRY_VERIFY(w.app->ui().privacy()->hidden());
-    QTRY_VERIFY(w.shown("hideAmountsRowSwitch")->property("checked").toBool());
+    QTRY_COMPARE(shownValue(w, "hideAmountsRowSwitch", "checked"), QVariant(true));
+    // A second click shows the amounts again.
+    QVERIFY(w.revealAndClick("hideAmountsRowSwitch"));
+    QTRY_VERIFY(!w.app->ui().privacy()->hidden());
+    QTRY_COMPARE(shownValue(w, "hideAmountsRowSwitch", "checked"), QVariant(false));
+}
+
+void TestProfileWindow::themeSegments() {
+    ProfileWindow w;
+    QVERIFY(w.signInDemo());
     // Segment 2 is dark and segment 0 is light. Going to dark first means the later wait for light
     // cannot pass on a leftover value.
     QVERIFY(w.revealAndClick("themeSegment2"));
     QTRY_COMPARE(w.app->scope().settings().state().themeMode, ThemeMode::dark);
+    QTRY_VERIFY(w.app->services().darkTheme());
+    QTRY_COMPARE(themeMix(w), 1.0);
     QVERIFY(w.revealAndClick("themeSegment0"));
     QTRY_COMPARE(w.app->scope().settings().state().themeMode, ThemeMode::light);
+    QTRY_VERIFY(!w.app->services().darkTheme());
+    QTRY_COMPARE(themeMix(w), 0.0);
 }
 
 void TestProfileWindow::currencySheet() {
     ProfileWindow w;
     QVERIFY(w.signInDemo());
-    QVERIFY(w.revealAndClick("baseCurrencyRow"));
-    QTRY_VERIFY(w.shown("currencyOption"));
-    QList<QQuickItem*> options;
-    // Every option shares one object name, so a search that stops at the first hit is not enough:
-    // all are collected and the "value" property picks USD.
-    collectItems(w.window.contentItem(), QLatin1String("currencyOption"), options);
-    QQuickItem* usd = nullptr;
-    for (QQuickItem* o : options)
-        if (o->isVisible() && o->property("value").toString() == QLatin1String("USD")) usd = o;
-    QVERIFY(usd);
-    // mouseClick wants window coordinates, so the item's centre is mapped to the scene first.
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, centreOf(usd));
+    // Dismissed before any choice, the sheet leaves the currency and its row as they were.
+    const QString before = w.app->scope().data().state()->prefs().baseCurrency();
+    const QVariant rowBefore = shownValue(w, "baseCurrencyRow", "value");
+    QVERIFY(openCurrencySheet(w));
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    QTRY_VERIFY(!w.shown("currencyOption"));
+    QCOMPARE(w.app->scope().data().state()->prefs().baseCurrency(), before);
+    QCOMPARE(shownValue(w, "baseCurrencyRow", "value"), rowBefore);
+    QVERIFY(chooseCurrency(w, QStringLiteral("USD")));
     QTRY_COMPARE(w.app->scope().data().state()->prefs().baseCurrency(), QStringLiteral("USD"));
     QTRY_VERIFY(!w.shown("currencyOption"));
     QTRY_COMPARE(w.shown("baseCurrencyRow")->property("value").toString(), QStringLiteral("USD"));
-    // Dismissed with Escape, the sheet saves nothing.
-    QVERIFY(w.revealAndClick("baseCurrencyRow"));
-    QTRY_VERIFY(w.shown("currencyOption"));
+    // Dismissed with Escape after a choice, the sheet keeps that choice.
+    QVERIFY(openCurrencySheet(w));
     QTest::keyClick(&w.window, Qt::Key_Escape);
     QTRY_VERIFY(!w.shown("currencyOption"));
     QCOMPARE(w.app->scope().data().state()->prefs().baseCurrency(), QStringLiteral("USD"));
@@ -124,6 +173,31 @@
     QTRY_COMPARE(w.depth(), 1);
     QVERIFY(w.settle());
     QVERIFY(w.shown("signOutButton"));
+}
+
+void TestProfileWindow::settingsKeptOverPage() {
+    ProfileWindow w;
+    QVERIFY(w.signInDemo());
+    QVERIFY(chooseCurrency(w, QStringLiteral("USD")));
+    QTRY_COMPARE(shownValue(w, "baseCurrencyRow", "value").toString(), QStringLiteral("USD"));
+    QVERIFY(w.revealAndClick("hideAmountsRowSwitch"));
+    QTRY_COMPARE(shownValue(w, "hideAmountsRowSwitch", "checked"), QVariant(true));
+    QVERIFY(w.revealAndClick("themeSegment2"));
+    QTRY_COMPARE(themeMix(w), 1.0);
+    // A page over the tab and back again.
+    QVERIFY(w.revealAndClick("menuRow"));
+    QTRY_COMPARE(w.depth(), 2);
+    QVERIFY(w.settle());
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    QTRY_COMPARE(w.depth(), 1);
+    QVERIFY(w.settle());
+    // Both the controls and the state behind them are as they were left.
+    QCOMPARE(shownValue(w, "baseCurrencyRow", "value").toString(), QStringLiteral("USD"));
+    QCOMPARE(w.app->scope().data().state()->prefs().baseCurrency(), QStringLiteral("USD"));
+    QCOMPARE(shownValue(w, "hideAmountsRowSwitch", "checked"), QVariant(true));
+    QVERIFY(w.app->ui().privacy()->hidden());
+    QCOMPARE(w.app->scope().settings().state().themeMode, ThemeMode::dark);
+    QCOMPARE(themeMix(w), 1.0);
 }
 
 void TestProfileWindow::deletePage() {
